The about dialog's tests leave ordinary use of the dialog unchecked. OK is never pressed with the mouse or Space. The caption texts and the picture are never clicked to show that they open nothing, and the folder link is clicked just once per dialog. No folder name contains a character that has a meaning in a URL, and a shortened path could show wrong text around its ellipsis and still pass. Please cover these cases, check what the close box reports, and check that Shift+Tab stays on OK. All existing checks must stay.

The tests around this dialog are good at its first state and thin on what a user does with it. The slots cover Enter, Escape, the close box, focus, the web link without an address, and the folder link. None of the slot names speaks of pressing OK itself, and the click checks aim at two labels: `webLink` and `journalFolderLink`. So the largest gap is plain mouse use, followed by what happens after a first action has succeeded.

OK deserves its own test, separate from the Enter test. In Qt, Enter can be acted on by the dialog rather than by the button that has focus, so a passing `enterCloses` does not prove that the button is connected to anything. A mouse click and Space both go through the button's own click handling. I put them into `okCloses` as two data rows and expect the same outcome from both: the dialog is hidden, `result()` is `QDialog::Accepted`, and `opened` is empty.

The close box test currently stops at `form.close()` returning true and the dialog being hidden. That would also hold if closing reported acceptance. `QDialog` handles a close event by rejecting, and neither dialog class here declares an override of that handling, so I expect `QDialog::Rejected`. With this check next to `okCloses`, the two ways out are told apart by their result as well as by both hiding the window. I also check there that closing opens nothing.

For clicks that should do nothing, the present test covers only the web link, which has no address and is hidden. The parts that a user can actually see are the picture, the version, the author and the caption above the folder link. I give each of these a row in `plainPartsOpenNothing`, keyed by object name, so a failure names the label. After the click, `opened` must be empty, the dialog must still be visible, and OK must still have focus.

That test has one trap. A hidden label would accept a synthetic click without any effect, and the row would pass while proving nothing. So each row first checks that its label is visible. I leave `icqLabel` and `emailLabel` out, because the rows are about what a user can really click. The web link keeps its separate test, since its case is a link with nowhere to go rather than a plain text.

I considered turning `urlWithoutAddressOpensNothing` into one more row of the new test. The bodies are similar, but the name of the existing test states a rule that a row called `webLink` would hide. Keeping it costs a few lines and loses no meaning, so it only changes how it performs the click.

The clicks themselves are awkward to read. Each one looks the label up twice on a single long line, once for the target and once for the centre of its rectangle. With several more clicks coming, I add a small helper, `clickCentre`, in the anonymous namespace, and use it for the existing clicks too. It sends the same left click with no modifier to the same point, so the old checks keep their meaning. It takes a `QWidget *`, which lets it serve both the labels and the OK button.

The folder link also needs a test for what comes after the first click. `journalLinkOpensOnEachClick` clicks it twice on the same dialog and expects two equal URLs in `opened`, which would catch a link that stops working after one use. It then sends Return to whichever widget has focus and expects the dialog to be accepted, with `opened` still holding just those two URLs. A stray third URL would mean that the link had taken over the Enter key.

The folder names used so far would not catch a badly built URL. Take `/home/user/сны #1/`, whose cleaned path is `/home/user/сны #1`. If the dialog joined `file://` to the path and parsed the result as a URL, the path would end after `сны ` and `1` would become the fragment. The file manager would then be asked for another folder. `QUrl::fromLocalFile` keeps the whole name in the path. For `/media/флешка/сны`, both ways of building the URL give equal values, so that row cannot tell them apart.

The percent sign is the second such character. In `/home/user/сны%20старые/`, the text `%20` is literally part of the folder's name, but parsing the joined string would decode it to a space. The expected value built with `QUrl::fromLocalFile` keeps it as three characters. The dialog probably uses that same function already, so I expect both rows to pass. They are there to keep it that way. Both names are short, so they belong with the rows where `cut` is false.

I deliberately stay away from `&` and `<` in these rows. They matter to rich text rather than to URLs, and the tooltip is compared with the raw path. How the dialog ought to treat markup in a tooltip is a separate question that these rows should not settle by accident.

The check of the shortened path is weaker than it looks. It asks for the right beginning, the right ending and an ellipsis somewhere in the text. For the deep folder, a label reading `/home/user/…abc/журнал` would satisfy all three, although `abc` is nowhere in the path. I split the text at the first ellipsis and require the left part to be a prefix of the cleaned path and the right part to be a suffix of it. The invented label then fails, because the path does not end in `abc/журнал`. A second ellipsis fails as well, since the path contains none. Finally, the two parts together must be shorter than the path, so something really was left out. I do not fix how many characters survive, because that depends on the font and the screen.

The focus test gains one step. It presses Tab and expects OK to keep the focus, but going backwards is a separate request to Qt and is not tried. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. With a single focusable control the answer has to be the same, and the comment now speaks of both directions.

I also considered combining the deep folder with the different font sizes, but I leave that out. Whether a given path is shortened at a given font depends on how the dialog chooses its width limit, and that still has to be checked before a test can state it. Everything I do add rests on behaviour that Qt defines or that the existing checks already imply. The opening comment now also mentions the clicks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the about dialog that is built from a journal folder path: its texts, which keys close
- * it, that OK is the one control that takes focus, that the folder link opens the cleaned path,
+ * Checks the about dialog that is built from a journal folder path: its texts, which keys and
+ * clicks close it, that OK is the one control that takes focus, that the folder link opens the
+ * cleaned path on each click while a click on the picture or on another text opens nothing,
  * and that the layout holds at small and large fonts. initTestCase replaces the launcher's opener
  * once for the whole run with a lambda that records each URL in opened. init empties that list
  * before every test function, so each test sees only the URLs its own clicks asked for. Layout
@@ -24,6 +25,12 @@
 // A per-user folder with Cyrillic in its path and a separator at the end; the folder link is
 // expected to show it without that final separator.
 const QString kJournal = QStringLiteral("/home/мария/.local/share/Morvanta/");
+
+// A plain left click in the middle of a widget, the way a user would aim at it.
+void clickCentre(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
 }
 
 class AboutDialogTest : public QObject
@@ -39,8 +46,13 @@
     void enterCloses();
     void escapeKeepsDialogOpen();
     void closeBoxCloses();
+    void okCloses_data();
+    void okCloses();
     void okIsTheOnlyFocusableControl();
     void urlWithoutAddressOpensNothing();
+    void plainPartsOpenNothing_data();
+    void plainPartsOpenNothing();
+    void journalLinkOpensOnEachClick();
     void journalLinkOpensTheFolder_data();
     void journalLinkOpensTheFolder();
     void layoutFitsFont_data();
@@ -146,6 +158,36 @@
     // dialog let that event through.
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
+    // Unlike OK, the close box dismisses the dialog without accepting it.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(opened.isEmpty());
+}
+
+// The two ways to press the button itself: the mouse, and Space while it has focus. Enter is left
+// to enterCloses, since that key can be handled by the dialog instead of the button.
+void AboutDialogTest::okCloses_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("mouse") << true;
+    QTest::newRow("Space") << false;
+}
+
+void AboutDialogTest::okCloses()
+{
+    QFETCH(bool, byMouse);
+
+    AboutDialog form(kJournal);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    if (byMouse)
+        clickCentre(okButton(form));
+    else
+        QTest::keyClick(okButton(form), Qt::Key_Space);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(opened.isEmpty());
 }
 
 void AboutDialogTest::okIsTheOnlyFocusableControl()
@@ -161,11 +203,14 @@
         if (w != okButton(form))
             QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
     }
-    // With one focusable control, Tab has nowhere else to go and leaves focus on OK.
+    // With one focusable control, Tab has nowhere else to go in either direction and leaves focus
+    // on OK. Qt reports Shift+Tab as Key_Backtab with ShiftModifier set.
     QTest::keyClick(okButton(form), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), okButton(form));
+    QTest::keyClick(okButton(form), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), okButton(form));
     // Clicking the web link's place must not pull focus away from OK.
-    QTest::mouseClick(labelNamed(form, "webLink"), Qt::LeftButton, Qt::NoModifier, labelNamed(form, "webLink")->rect().center());
+    clickCentre(labelNamed(form, "webLink"));
     QCOMPARE(QApplication::focusWidget(), okButton(form));
 }
 
@@ -176,9 +221,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // A click where the web link sits must neither call the opener nor close the dialog.
-    QTest::mouseClick(labelNamed(form, "webLink"), Qt::LeftButton, Qt::NoModifier, labelNamed(form, "webLink")->rect().center());
+    clickCentre(labelNamed(form, "webLink"));
     QVERIFY(opened.isEmpty());
     QVERIFY(form.isVisible());
+}
+
+// The labels a user can see that are no link. Each row is named after the label it clicks.
+void AboutDialogTest::plainPartsOpenNothing_data()
+{
+    QTest::addColumn<QByteArray>("part");
+
+    for (const char *part : {"pictureLabel", "versionLabel", "authorLabel", "journalFolderLabel"})
+        QTest::newRow(part) << QByteArray(part);
+}
+
+void AboutDialogTest::plainPartsOpenNothing()
+{
+    QFETCH(QByteArray, part);
+
+    AboutDialog form(kJournal);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLabel *label = labelNamed(form, part.constData());
+    // A hidden label would swallow the click and prove nothing.
+    QVERIFY(label->isVisible());
+
+    clickCentre(label);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(QApplication::focusWidget(), okButton(form));
+}
+
+// The link is not used up by its first click, and following it leaves Enter to OK.
+void AboutDialogTest::journalLinkOpensOnEachClick()
+{
+    AboutDialog form(kJournal);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(kJournal));
+    clickCentre(labelNamed(form, "journalFolderLink"));
+    clickCentre(labelNamed(form, "journalFolderLink"));
+    QCOMPARE(opened, QList<QUrl>({url, url}));
+
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keyClick(focus, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Enter closed the dialog without following the link a third time.
+    QCOMPARE(opened, QList<QUrl>({url, url}));
 }
 
 // cut says whether the path is too long to show whole. The deep row repeats a 24-character segment
@@ -191,6 +283,10 @@
     QTest::newRow("per-user folder") << kJournal << false;
     // No separator at the end, so cleanPath leaves this text as it is.
     QTest::newRow("folder named with --data, no separator at the end") << QStringLiteral("/media/флешка/сны") << false;
+    // In a URL, # starts the fragment and %20 stands for a space. In a folder name both are plain
+    // text, so they must reach the opener as part of the path.
+    QTest::newRow("folder with a number sign") << QStringLiteral("/home/user/сны #1/") << false;
+    QTest::newRow("folder with a percent sign") << QStringLiteral("/home/user/сны%20старые/") << false;
     QTest::newRow("deep folder")
         << QStringLiteral("/home/user/") + QStringLiteral("очень длинное имя папки/").repeated(12) + QStringLiteral("журнал/")
         << true;
@@ -218,13 +314,21 @@
         QVERIFY(text.startsWith(QStringLiteral("/home/user/")) && text.endsWith(QStringLiteral("журнал")));
         // The horizontal ellipsis character marks where the middle of the path was taken out.
         QVERIFY(text.contains(QChar(0x2026)));
+        // What stands on either side of the ellipsis is the path's own beginning and end, and
+        // together they are shorter than the path.
+        const qsizetype gap = text.indexOf(QChar(0x2026));
+        const QString head = text.left(gap);
+        const QString tail = text.mid(gap + 1);
+        QVERIFY2(shown.startsWith(head), qPrintable(head));
+        QVERIFY2(shown.endsWith(tail), qPrintable(tail));
+        QVERIFY(head.size() + tail.size() < shown.size());
         // Cutting keeps the window narrower than the screen's available width.
         QVERIFY(form.width() < form.screen()->availableGeometry().width());
     } else {
         QCOMPARE(labelNamed(form, "journalFolderLink")->text(), shown);
     }
 
-    QTest::mouseClick(labelNamed(form, "journalFolderLink"), Qt::LeftButton, Qt::NoModifier, labelNamed(form, "journalFolderLink")->rect().center());
+    clickCentre(labelNamed(form, "journalFolderLink"));
     // Exactly one URL is opened: a local-file URL of the cleaned path, not of the folder text as
     // passed in.
     QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(shown)}));
